The tests for careers saved by an earlier version reload such a career several times after it is brought over, but no day is played between those loads. A player normally plays on and then saves.

Cover that situation: a brought-over career that is played on for a few days must load exactly as it was saved, with no second message and no change to balances, budgets or tours. This matters most where the tours hold no twenty-over internationals. A career of this version, and series news that has already reached the inbox, need the same coverage.

The file promises that an older career is brought over once in its life, however often it is saved and loaded again. The checks that end the first test compare each club's balance and season-start budget with a copy taken before a reload, and they expect no message. No day passes between those loads, so the world that is saved again is the one the previous load produced. The series news test does play days after its load, but it ends once the result is in the inbox and never saves that state.

That leaves the most ordinary use untested. A player loads the old career, plays for a while, saves and comes back. Whatever tells the program that the career has already been brought over must then survive the day advance as well as the save. If it were lost in play, the clubs would probably be paid the handout again and the player would be told the same thing twice, while the present checks would still pass.

The weakest spot is a career that is brought over while the game's tours cannot be read. Its tours still hold no twenty-over international, so by its tours alone it looks just like a career that has not been brought over. I therefore want a test of its own for it: make the career older, load it away from the game's folder, expect the single message, then play on and reload twice. Two stretches show that a save made after play carries the information on to the next save too.

I considered playing days inside the existing test that walks through several cases. That test probably puts only some of the world's tables back between its cases, and a few played days also change players, matches and news. Playing on there could leave the next case with tables that disagree with each other. A separate test gets a fresh world from the fixture, so it avoids the problem and also has a name that says what failed.

The steps are the same in three tests, so they belong in one helper on OlderCareersTest, PlayOnAndReload. It advances the calendar with RunDays, clears the queued messages, copies g_Teams and g_Tours, and then saves and loads. The order matters: playing may change balances through ordinary cricket business and may queue messages of its own. The copies and the clearing therefore come after the days are played, and what is compared is strictly what the save and load did.

The helper also has to prove that days really passed, because RunDays may stop early if its calls run out. With the calendar on day 30 and PLAYED_ON_DAYS at 3, lastDay is 33, and the helper stops with a failure if the calendar is still short of that. I use a lower bound here, since the point is that play took place and not how the day advance counts its calls. Three days keep the test short and stay within a season for the careers used here.

As an example, take a club whose balance is 500000 when the played-on career is saved. The helper expects 500000 after the load, so any extra payment fails under that club's id, which SCOPED_TRACE reports. A budget of 250000 must likewise come back as 250000. Under the present lines neither value is compared after play, so such a payment would go unnoticed. For the tours I compare the number of tours, each id and each count of actions, which catches a load that replaces later tours.

The first test can call the helper at its end, where the career already has its later tours. The test of a career of this version calls it after its loop, when the twenty-over actions have been taken out of the tours and only the fixtures show which version made it. That career should not be taken for an older one after a few days of play either. Both calls come last in their tests, so the days they play cannot disturb an earlier check.

The series news needs its own short addition, because its concern is a count of news and not money. When the result has reached the inbox, SeriesNews gives 1 both in total and for the inbox only. I save the career at that point, load it and expect 1 from both again. If the load missed the delivered item and told the result once more, the total would become 2. The next pass of the loop loads its own named save, so this extra save does not affect it.

The existing checks all stay, and only tests and their comments change. The opening comment should say that the promise holds whether or not days are played in between, and the comment on this version's careers should mention the played days. I rely on the program keeping its record of the bring-over through the day advance, which the promise of once in the career's life already requires.

@@ -3,7 +3,8 @@
 // clubs get the larger handout for the month-ends past and budgets set
 // from their balances, and its later seasons take the game's tours, with
 // their twenty-over internationals. That happens once in the career's life,
-// however often it is saved and loaded again, whatever its tours allow. Its
+// however often it is saved and loaded again, with days played in between
+// or without, whatever its tours allow. Its
 // clubs' short names come in capitals, and a series whose result news it
 // missed between the earlier version's news and this one's gets it. A
 // career of this version loads as it was saved.
@@ -82,6 +83,33 @@
         m_season = LAST_CAREER_SEASON;
     }
 
+    // The career played on for some days with the user away, then saved and
+    // loaded again: it loads as it was saved, and the player is told nothing.
+    void PlayOnAndReload(bool fromGameFolder = true)
+    {
+        const int32_t lastDay = m_calendar.m_date.mi_dayNumber + PLAYED_ON_DAYS;
+        RunDays(PLAYED_ON_DAYS, [] { return false; });
+        ASSERT_GE(m_calendar.m_date.mi_dayNumber, lastDay);
+        // What the days themselves brought is part of the save.
+        ShellStandIn().mv_messages.clear();
+        const std::vector<CTeam> teams = g_Teams;
+        const std::vector<CTour> tours = g_Tours;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(fromGameFolder));
+        EXPECT_TRUE(ShellStandIn().mv_messages.empty());
+        ASSERT_EQ(g_Teams.size(), teams.size());
+        for (size_t i = 0; i < teams.size(); ++i) {
+            SCOPED_TRACE(teams[i].mi_id);
+            EXPECT_EQ(g_Teams[i].mf_balance, teams[i].mf_balance);
+            EXPECT_EQ(g_Teams[i].mi_seasonStartBudget, teams[i].mi_seasonStartBudget);
+        }
+        ASSERT_EQ(g_Tours.size(), tours.size());
+        for (size_t i = 0; i < tours.size(); ++i) {
+            EXPECT_EQ(g_Tours[i].mi_id, tours[i].mi_id);
+            EXPECT_EQ(g_Tours[i].mv_actions.size(), tours[i].mv_actions.size());
+        }
+    }
+
+    static constexpr int32_t PLAYED_ON_DAYS = 3;
     int32_t m_season = 0;
 };
 
@@ -146,6 +174,8 @@
             EXPECT_EQ(g_Teams[i].mi_seasonStartBudget, upgraded[i].mi_seasonStartBudget);
         }
     }
+    // Nor does anything after some days played.
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndReload());
 }
 
 // Where no later tours come (the game's tours database cannot be read, or
@@ -204,9 +234,25 @@
     }
 }
 
+// A career brought over while the game's tours could not be read has tours
+// like an older one's, with no twenty-over international. Played on, saved
+// and loaded again, it is still not brought over a second time.
+TEST_F(OlderCareersTest, AnOlderCareerPlayedOnIsNotBroughtOverAgain)
+{
+    MakeItOlder();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(false));
+    ASSERT_EQ(ShellStandIn().mv_messages.size(), 1u);
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        ASSERT_NO_FATAL_FAILURE(PlayOnAndReload(false));
+        EXPECT_FALSE(std::any_of(g_Tours.begin(), g_Tours.end(), HasTwentyOver));
+    }
+}
+
 // A career of this version loads with its money and tours as saved: one
 // whose tours hold twenty-over internationals, and one near its end whose
-// tours have none left to play but whose fixtures held some.
+// tours have none left to play but whose fixtures held some; the latter
+// also after some days played.
 TEST_F(OlderCareersTest, ACareerOfThisVersionLoadsAsSaved)
 {
     ASSERT_TRUE(std::any_of(g_Tours.begin(), g_Tours.end(), HasTwentyOver));
@@ -231,6 +277,7 @@
         }
         EXPECT_EQ(g_Tours.size(), tours);
     }
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndReload());
 }
 
 // A schedule an earlier version booked: a cup match at its home club's
@@ -379,6 +426,11 @@
         RunDays(2, [] { return false; });
         EXPECT_EQ(SeriesNews(seriesId), 1);
         EXPECT_EQ(SeriesNews(seriesId, true), 1) << "the result reaches the inbox";
+        // Saved and loaded with the result in the inbox, it gets no second.
+        ASSERT_NO_FATAL_FAILURE(Save("Played on.scc"));
+        ASSERT_NO_FATAL_FAILURE(Load("Played on.scc"));
+        EXPECT_EQ(SeriesNews(seriesId), 1);
+        EXPECT_EQ(SeriesNews(seriesId, true), 1);
     }
 }
 
